The offscreen particle tests cannot tell a captured frame that is missing or cut short from a frame in which nothing is drawn. Both picture comparisons skip the pixels that a short frame lacks, so a test expecting an unchanged picture passes without having looked at one. A capture that is missing or of the wrong size must fail the test that asked for it, without later pixel reads leaving the buffer. What counts as a visible change should be defined once for these tests, and the located comparison should have device-free cases for its threshold and for pixel positions.

The picture tests rest on a simple idea: capture a frame without particles, capture another with them, and compare the two. The weak point is what happens when a capture does not deliver. Frame hands an empty vector to CaptureNextFrame, draws, and returns whatever the vector then holds. Nothing there looks at its size.

Differing makes this dangerous. Its loop runs only while i + 3 is below both a.size() and b.size(), so the shorter vector decides how much is compared. Lit does the same in another form: it continues past every pixel whose index lies outside either vector. In both, a pixel that is absent counts as a pixel that is unchanged.

For a positive expectation that is harmless, because too few changed pixels make the test fail. For a negative one it is the wrong way round. A test that wants zero differences after an effect has ended gets exactly zero from a frame that never arrived, and it passes.

Take a 320 by 240 picture, which is 307200 bytes of RGBA. If the second capture comes back empty, the present loop in Differing stops before its first step and returns 0, the same answer as for two identical pictures. If the capture holds only 153600 bytes, Lit examines the first 120 rows. Those are the bottom half of the screen, since the capture starts with the bottom row, and anything drawn in the upper half goes unseen.

Draw does expect Render to return true, so a frame that is refused outright is already noticed. A frame that is presented but copied badly, or not copied at all, is not noticed. That second case is the gap I want to close.

The right place is Frame, because it is where a capture becomes a picture. Putting a size check into Differing and Lit would also work, but then each comparison has to remember it, and direct pixel reads would still have none. With the check in Frame, the failure also appears at the capture that went wrong and not at some later count.

Frame therefore needs to know how many bytes to expect. The fixture can be built with another width and height than the standard picture, so I cannot use kShotW and kShotH inside it. I let the two-argument constructor compute frameBytes from the size it passes on to SceneEngine, and the default constructor delegates to it with the standard size.

Frame returns a value, so a fatal gtest assertion cannot be used in it, and the test carries on after the failed EXPECT_EQ. For that reason Frame also resizes the vector to frameBytes. Missing bytes become zero, which is black, and every later read stays inside the buffer. The empty capture from the example is now reported as 0 bytes against 307200, and the test has failed whatever the comparison says afterwards.

There is a related trap in the same few lines. CaptureNextFrame keeps a pointer to the local vector until a frame is presented. If Render draws nothing, that pointer probably stays set after Frame has returned, and the next presented frame would be written into a dead object. Passing nullptr once the draw is over withdraws the request. The core's own capture pointer starts as null, so this is an ordinary state for it, and it changes nothing when the capture has already been made.

With whole frames guaranteed, the comparisons can lose their range tests. The rule for a visible change, a summed difference of red, green and blue above 12, is currently written out three times: in Differing, in Lit and in the loop over the quad's corners. I move it into one function, Changed, with the same threshold and the same three channels. Px, which already turns a column and a row from the top into a buffer position, moves up beside it so that Lit can use it and no longer flips rows by hand.

Lit then walks y from the top where it used to walk rows from the bottom. The count and the box do not depend on that order. The sums behind the centre add whole numbers that a double holds exactly at this size, so the centre does not depend on it either. In the corner loop, d > 12 was evaluated twice for the same pixel, and one boolean now serves both counters.

The located comparison deserves cases of its own, because a mistake in it would bend every picture test built on it. It needs no device: two vectors filled with 100 are enough. Raising red, green and blue by 4 each gives a sum of 12, which is not a change; raising them by 5, 4 and 4 gives 13, which is. A step of 7 up in red and 7 down in green must not cancel, since absolute differences are summed, and a change in alpha alone must not count.

Position matters as much as the count. I put the altered pixel in column 10 of the last row in the buffer, which is the top row on the screen, so Lit has to report x 10 and y 0. A forgotten flip would report y 239. A second case alters the first and the last pixel of the buffer, the bottom left and top right corners. It expects a count of 2, a box over the full picture and a centre of 159.5 by 119.5, which also shows that the walk reaches both ends.

One assumption remains: a good capture is exactly width times height times four bytes. The existing pixel arithmetic already relies on tightly packed rows of kShotW pixels, so this is very probably true, and I prefer equality to a lower bound because a picture that is too large would be misread as well. No existing expectation is relaxed: for whole frames, each comparison gives the same result as before.

@@ -432,10 +432,23 @@
 namespace {
 constexpr int kShotW = 320, kShotH = 240;
 
+// A pixel of a whole captured picture (RGBA, bottom row first), y from the top.
+const uint8_t* Px(const std::vector<uint8_t>& f, int x, int y) {
+    return &f[(static_cast<size_t>(kShotH - 1 - y) * kShotW + static_cast<size_t>(x)) * 4u];
+}
+
+// Whether two pixels differ visibly: more than 12 summed over red, green and
+// blue. Alpha is not compared.
+bool Changed(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+}
+
 class ParticlePicture : public GfxTest::SceneEngine {
 protected:
-    ParticlePicture() : SceneEngine(kShotW, kShotH) {}
-    ParticlePicture(int width, int height) : SceneEngine(width, height) {}
+    ParticlePicture() : ParticlePicture(kShotW, kShotH) {}
+    ParticlePicture(int width, int height)
+        : SceneEngine(width, height),
+          frameBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {}
     void SetUp() override {
         SceneEngine::SetUp();
         if (HasFatalFailure()) return;
@@ -451,6 +464,13 @@
         std::vector<uint8_t> frame;
         engine->GetCore()->CaptureNextFrame(&frame);
         Draw(ms);
+        // Were nothing presented, the request would outlive this vector.
+        engine->GetCore()->CaptureNextFrame(nullptr);
+        // A missing or cut frame must not pass for one where nothing is
+        // drawn: it fails here, and is filled up with black so that the
+        // pixel reads of the rest of the test stay inside it.
+        EXPECT_EQ(frame.size(), frameBytes) << "the frame was not captured whole";
+        frame.resize(frameBytes);
         return frame;
     }
     // A frame drawn but not read back, where only what drawing keeps or
@@ -459,13 +479,16 @@
         ds->Update(ms);
         EXPECT_TRUE(engine->GetCore()->Render());
     }
+    // How many pixels changed between two pictures taken by Frame (which
+    // makes them the same size).
     static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12) ++n;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (Changed(&a[i], &b[i])) ++n;
         return n;
     }
     ParticleMan* pm = nullptr;
+    const size_t frameBytes;  // of one whole captured picture
 };
 
 long MaxRssKb() {
@@ -538,14 +561,9 @@
 
 LitArea Lit(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& frame) {
     LitArea a;
-    for (int row = 0; row < kShotH; ++row)
+    for (int y = 0; y < kShotH; ++y)
         for (int x = 0; x < kShotW; ++x) {
-            const size_t i = (static_cast<size_t>(row) * kShotW + static_cast<size_t>(x)) * 4u;
-            if (i + 3 >= empty.size() || i + 3 >= frame.size()) continue;
-            const int d = std::abs(empty[i] - frame[i]) + std::abs(empty[i + 1] - frame[i + 1]) +
-                          std::abs(empty[i + 2] - frame[i + 2]);
-            if (d <= 12) continue;
-            const int y = kShotH - 1 - row;  // the capture is bottom row first
+            if (!Changed(Px(empty, x, y), Px(frame, x, y))) continue;
             ++a.count;
             a.cx += x;
             a.cy += y;
@@ -561,6 +579,51 @@
     return a;
 }
 }  // namespace
+
+// The comparison itself, on made-up pictures: what counts as a change, and
+// that it is placed from the top left though the capture is bottom row first.
+TEST(ParticlePictureCompare, AChangedPixelIsCountedAndPlacedFromTheTopLeft) {
+    const std::vector<uint8_t> empty(static_cast<size_t>(kShotW * kShotH * 4), 100);
+    EXPECT_EQ(Lit(empty, empty).count, 0u);
+    const struct {
+        const char* what;
+        int step[4];  // added to red, green, blue and alpha
+        size_t count;
+    } cases[] = {
+        {"12 in all is no change", {4, 4, 4, 0}, 0},
+        {"13 in all is one", {5, 4, 4, 0}, 1},
+        {"darker in one colour", {0, -13, 0, 0}, 1},
+        {"up and down do not cancel", {7, -7, 0, 0}, 1},
+        {"alpha alone", {0, 0, 0, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> frame = empty;
+        // Column 10 of the capture's last row, the top one on the screen.
+        uint8_t* p = &frame[(static_cast<size_t>(kShotH - 1) * kShotW + 10u) * 4u];
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(p[k] + c.step[k]);
+        const LitArea a = Lit(empty, frame);
+        ASSERT_EQ(a.count, c.count);
+        if (a.count == 0) continue;
+        EXPECT_EQ(a.cx, 10.0);
+        EXPECT_EQ(a.cy, 0.0);
+    }
+}
+
+TEST(ParticlePictureCompare, TheAreaReachesFromCornerToCorner) {
+    const std::vector<uint8_t> empty(static_cast<size_t>(kShotW * kShotH * 4), 100);
+    std::vector<uint8_t> frame = empty;
+    frame[0] = 200;                 // first in the capture: bottom left
+    frame[frame.size() - 4] = 200;  // last in the capture: top right
+    const LitArea a = Lit(empty, frame);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.cx, (kShotW - 1) / 2.0);
+    EXPECT_EQ(a.cy, (kShotH - 1) / 2.0);
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.y0, 0);
+    EXPECT_EQ(a.x1, kShotW - 1);
+    EXPECT_EQ(a.y1, kShotH - 1);
+}
 
 // The HUD's effects are placed in fractions of the screen and stay there
 // wherever the camera looks; world effects are seen through the camera.
@@ -720,10 +783,6 @@
     std::vector<std::vector<uint8_t>> m_frames;
 };
 
-const uint8_t* Px(const std::vector<uint8_t>& f, int x, int y) {  // y from the top
-    return &f[(static_cast<size_t>(kShotH - 1 - y) * kShotW + static_cast<size_t>(x)) * 4u];
-}
-
 bool NearBlack(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 40; }
 
 // The side of the largest square of near-black pixels in the picture.
@@ -799,14 +858,13 @@
         size_t cornerPixels = 0, cornerChanged = 0, drawn = 0;
         for (int y = std::max(0, y0); y <= std::min(kShotH - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(kShotW - 1, x1); ++x) {
-                const uint8_t* p = Px(frame, x, y);
-                const int d = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
-                if (d > 12) ++drawn;
+                const bool changed = Changed(Px(frame, x, y), bg);
+                if (changed) ++drawn;
                 const bool inCornerX = x >= x0 + 1 && (x < x0 + 1 + c || x > x1 - 1 - c) && x <= x1 - 1;
                 const bool inCornerY = y >= y0 + 1 && (y < y0 + 1 + c || y > y1 - 1 - c) && y <= y1 - 1;
                 if (inCornerX && inCornerY) {
                     ++cornerPixels;
-                    if (d > 12) ++cornerChanged;
+                    if (changed) ++cornerChanged;
                 }
             }
         const size_t area = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
